The font settings tests leave two choices unchecked: which file counts when both `FontSetting.ini` and `font.ini` exist, and whether a chat font named in `FontSetting.ini` stays separate from the GUI font. If either choice went wrong, the interface would show the wrong face or text size unnoticed. Please cover both cases, and have the opening comment say which file takes precedence.

The opening comment says the settings come from two optional files, with a built-in font when neither exists. That leaves out the case where both exist. It also says that a test writes the one file it needs, so the tests are described as working with a single file at a time. `FallsBackToTheEngineFontFile` fits that description: it writes `font.ini` alone and expects `fonts/other.ttc`. It would still pass if `font.ini` were consulted first, so it says nothing about precedence. The declaration of `GetFontSetInfo` does settle the order: `ini/FontSetting.ini`, else `ini/font.ini`. A test can therefore hold the program to it without inventing a rule.

For precedence I want the two files to disagree on everything I check. `font.ini` gets `fonts/other.ttc 20`, while `FontSetting.ini` gets `GUIFont=fonts/simhei.ttc` and `ChatFontSize=18`. The expected record has `fonts/simhei.ttc` in both `szGUIFont` and `szChatFont`, and 18 in `nFontSize`. If the engine's file won, the face would be `fonts/other.ttc` and the size 20. If the two files were mixed, at least one of the three checks would probably fail. I give the size explicitly because 14 is also the initial value of `nFontSize`, so expecting 14 would say less about where the number came from.

The other gap is the chat face. `FONT_SET_INFO` keeps `szChatFont` and `szGUIFont` as separate fields, yet no test gives them different values. A reader that always copied the GUI face into the chat face would go unnoticed. With `ChatFont=fonts/chat.ttc` followed by `GUIFont=fonts/simhei.ttc`, the record must hold `fonts/chat.ttc` for chat and `fonts/simhei.ttc` for the GUI. I put the chat line first on purpose: if reading the GUI font overwrote the chat font, that order would reveal it, whereas the reverse order could hide it.

I considered adding the second file to `FallsBackToTheEngineFontFile`, but that test needs `FontSetting.ini` to be absent, so its meaning would be lost. Calling `GetFontSetInfo` twice in one test, with different files each time, would not work either, because the settings are read at the first call and kept for the rest of the process. Each case therefore gets its own test, which writes all its files before the first call. I use forward slashes in the paths so that these tests depend only on the choice of file and face, and not on path conversion as well.

The opening comment has to follow. Its remark that a test writes the one file it needs becomes false once a test writes two, so it should speak of the files a test needs and state that `FontSetting.ini` counts when both exist. The explanation of why the order of writing and calling matters still holds and stays. I leave out what happens when `FontSetting.ini` exists but names no GUI font, because the declaration does not say whether `font.ini` is consulted then, and a test should not fix a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how the interface font settings are put together from two optional files in the app's ini
- * folder, FontSetting.ini and font.ini, with a built-in font when neither exists. The fixture
- * deletes both files, a test writes the one it needs, and only then calls GetFontSetInfo. That
- * order matters because the settings are read once, at the first call, and kept for the rest of
- * the process.
+ * folder, FontSetting.ini and font.ini, with a built-in font when neither exists. When both exist,
+ * FontSetting.ini is the one that counts. The fixture deletes both files, a test writes those it
+ * needs, and only then calls GetFontSetInfo. That order matters because the settings are read
+ * once, at the first call, and kept for the rest of the process.
  */
 #include "ui/FontSetInfo.h"
 
@@ -72,6 +72,28 @@
   EXPECT_EQ(info->nFontSize, 14);
 }
 
+TEST_F(FontSetInfoTest, KeepsAChatFontOfItsOwn) {
+  // The chat font comes first in the file, so a GUI font read after it must not take its place.
+  Write("FontSetting.ini",
+        "ChatFont=fonts/chat.ttc\n"
+        "GUIFont=fonts/simhei.ttc\n");
+  const UITypes::FONT_SET_INFO* info = GetFontSetInfo();
+  EXPECT_STREQ(info->szChatFont, "fonts/chat.ttc");
+  EXPECT_STREQ(info->szGUIFont, "fonts/simhei.ttc");
+}
+
+TEST_F(FontSetInfoTest, PrefersTheSettingsFileToTheEngineFontFile) {
+  // The two files disagree on the face and on the size, so a value from the wrong one shows.
+  Write("font.ini", "fonts/other.ttc 20\n");
+  Write("FontSetting.ini",
+        "GUIFont=fonts/simhei.ttc\n"
+        "ChatFontSize=18\n");
+  const UITypes::FONT_SET_INFO* info = GetFontSetInfo();
+  EXPECT_STREQ(info->szGUIFont, "fonts/simhei.ttc");
+  EXPECT_STREQ(info->szChatFont, "fonts/simhei.ttc");
+  EXPECT_EQ(info->nFontSize, 18);
+}
+
 TEST_F(FontSetInfoTest, FallsBackToTheEngineFontFile) {
   Write("font.ini", "fonts/other.ttc 20\n");
   const UITypes::FONT_SET_INFO* info = GetFontSetInfo();
